When a disk fills up or a machine goes down in the middle of a write, a pcapng capture can end in an incomplete block. Opening that capture again appends a new section right behind the fragment, so readers lose their place and cannot use the new recording.

A failed write should take its fragment back if nothing has been appended since. Opening a capture that ends in an incomplete block should drop that block, keep the complete ones, and fail with an error if the block cannot be dropped. Captures that are damaged in other ways, or that already hold a section behind the fragment, should open as they do today.

A pcapng file is a chain of blocks, and each block states its total length near its start and again at its end. A reader moves from one block to the next by adding that length. A block that was only partly written therefore breaks the chain: its length field promises more bytes than are there, and the reader takes whatever follows as the rest of the block.

Two places let this happen. The write loop in `WriteBlock` calls `write` until the block is done. When a call returns an error after an earlier call stored some bytes, the loop sets `error_` and returns false, and the stored bytes stay in the file. `Open` then looks only at the first four bytes of an existing file, so it accepts a capture with a broken end and goes on to start a new section behind it.

An example shows the effect. Suppose a capture holds a section header of 48 bytes and an interface description of 40 bytes, followed by the first 50 bytes of a 104-byte packet block. The file is 138 bytes long and its complete blocks end at offset 88. The type at offset 0 is right, so the present check passes and the new 48-byte section header lands at offset 138. A reader at offset 88 still expects a block of 104 bytes, which ends at offset 192, past the new section header. It misses that header, and with it the start of the new recording.

With the change, `Open` follows the chain first. It accepts the blocks at offsets 0 and 48, and at offset 88 it finds a stated length of 104 with only 50 bytes left. It shortens the file to 88 bytes, and the new section header starts at offset 88, exactly where a reader looks for the next block. The only data lost is a packet that was never completely stored.

I want to handle both ends of the problem, because neither covers the other. Taking the fragment back when a write fails leaves a readable file at once, even if nobody opens it for writing again. But no code runs after a power failure, or when the process is killed between a short write and the next one, so `Open` has to recognise a fragment that an earlier run left behind.

An alternative is to refuse a capture with a broken end. That is safe for the data, but the user would have to repair the file by hand before recording again, although the complete blocks are fine. Another is to fill the fragment up to its stated length with zeros, which would present a packet with invented content as a real one. Dropping the incomplete block is the honest choice.

Since this shortens a user's file, the check has to be strict about what counts as an incomplete last block. Every block before it must have a length of at least 12 that is a multiple of 4, and the same value must stand in its last four bytes. If one of these conditions fails, the damage is of another kind, and `EndOfCompleteBlocks` returns the full size. Nothing is cut then, and the new section is appended as it is today. A tail of at least 12 zero bytes falls into this group, because its length reads as 0.

Captures that have already been continued behind a fragment need particular care. If the example file was reopened under the present code, it is 186 bytes long, and the block at offset 88 still claims 104 bytes with 98 left. By length alone it looks like an incomplete last block, and cutting there would remove the later section. I therefore search the remaining bytes for the section header type and leave the file alone if it occurs. Packet data could contain the same four bytes by chance, and the only cost is that the fragment stays, as it does now.

A damaged length field could also claim a huge size and make everything behind it look like one fragment. I put a limit of 16 MiB on the stated length of a block that may be dropped, which is far above any Ethernet frame. The limit also bounds how much has to be read for the search. Complete blocks may be larger, because they are confirmed by their second length field.

The length fields depend on the byte order of their section. This writer stores the low byte first, but the type of a section header reads the same in both orders, so the present check also lets in a capture from a tool that stores the high byte first. The walk reads the byte order magic in each section header and decodes the following lengths accordingly. Otherwise a sound capture from another tool would seem damaged, and a fragment at its end would remain.

In `WriteBlock`, the order of the two steps matters. The error text is built from `errno`, and the calls that shorten the file can overwrite it, so `error_` has to be set first. The start of the fragment comes from the file position, which after an appending write is the end of what this writer stored. If 50 bytes of the example block were stored and the position is 138, the file goes back to 88. If the file is larger than the position, someone else has appended since, and it stays as it is. A failed cut does not replace the first error, and the next `Open` can try again.

Two writers on one path deserve a thought, because the tests open the same capture a second time. If the first writer has completed its blocks, the walk ends at the file size and nothing changes. A second `Open` that falls between a short write and its continuation could still cut the first writer's fragment. That window is narrow, and appending a section there would break the block anyway, so I accept it without adding file locks.

Opening also gets slower, since the walk makes two small reads per block. For a capture with a million packets that is about two million reads, all at open time and none while frames are recorded. Reading larger chunks would reduce this, but it would complicate the bounds, and I prefer the plain form for code that shortens files. The new failure is an `Open` that returns `nullptr` because `ftruncate` fails, and its message names the step and the path.

A test should write a capture, cut some bytes off its last block, open it again and check that the new section starts where the last complete block ended. Further cases should cover a sound capture, which must keep its bytes, a fragment followed by another section, which must not be shortened, and a section with the high byte first. The write failure is harder to provoke, but a file size limit on the process, with its signal ignored, should give a short write followed by an error.

@@ -4,7 +4,9 @@
  * so interface ids restart at 0 for this writer even when the file already holds earlier sections.
  * InterfaceId writes an interface description the first time a name is seen, and WriteFrame writes
  * enhanced packet blocks that refer to those ids. The first failed write is kept in error_, after
- * which every block write returns false.
+ * which every block write returns false. A reader takes the bytes behind an incomplete block for
+ * the rest of it, so such a block is cut off the end of the file, both when a write fails part way
+ * and when Open finds one that an earlier run left behind.
  */
 #include "transport/pcapng_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +34,9 @@
 constexpr uint16_t kOptionEpbFlags = 2;
 constexpr uint8_t kMicroseconds = 6;  // if_tsresol: 10^-6 s
 constexpr size_t kBlockReserve = 2048;
+constexpr off_t kMinBlockLength = 12;  // type and both length fields
+// A longer incomplete block is taken for a damaged length field and is not cut off.
+constexpr off_t kMaxIncompleteBlockLength = 16 * 1024 * 1024;
 
 // Low byte first: Put16 of 0x0102 appends 02 and then 01.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -73,6 +79,71 @@
   for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(total >> (8 * i));
 }
 
+// The section header of another writer may announce fields with the high byte first.
+uint32_t Get32(const uint8_t* in, bool big_endian) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    v |= static_cast<uint32_t>(in[i]) << (big_endian ? 24 - 8 * i : 8 * i);
+  }
+  return v;
+}
+
+bool ReadAt(int fd, off_t offset, uint8_t* data, size_t length) {
+  return ::pread(fd, data, length, offset) == static_cast<ssize_t>(length);
+}
+
+// True when the type of a section header occurs between offset and size, and also when these bytes
+// cannot be read, so that the caller leaves them alone.
+bool MayHoldSection(int fd, off_t offset, off_t size) {
+  std::vector<uint8_t> rest(static_cast<size_t>(size - offset));
+  std::vector<uint8_t> type;
+  Put32(type, kSectionHeaderType);
+  return !ReadAt(fd, offset, rest.data(), rest.size()) ||
+         std::search(rest.begin(), rest.end(), type.begin(), type.end()) != rest.end();
+}
+
+// Follows the blocks from the start of the file and returns the offset at which an incomplete last
+// block begins. Without such a block the result is size, and so it is for any other damage, where
+// it is unclear which bytes are still of use.
+off_t EndOfCompleteBlocks(int fd, off_t size) {
+  off_t end = 0;
+  bool big_endian = false;
+  while (end < size) {
+    const off_t left = size - end;
+    if (left < kMinBlockLength) return end;
+    uint8_t head[12] = {};
+    if (!ReadAt(fd, end, head, sizeof head)) return size;
+    // The section header type reads the same in both byte orders; the magic behind the length
+    // tells which one the section uses.
+    if (Get32(head, false) == kSectionHeaderType) {
+      big_endian = Get32(head + 8, true) == kByteOrderMagic;
+      if (!big_endian && Get32(head + 8, false) != kByteOrderMagic) return size;
+    }
+    const auto total = static_cast<off_t>(Get32(head + 4, big_endian));
+    if (total < kMinBlockLength || total % 4 != 0) return size;
+    if (total > left) {
+      // A section behind the incomplete block was appended by a later run and must survive.
+      if (total > kMaxIncompleteBlockLength || MayHoldSection(fd, end + 4, size)) return size;
+      return end;
+    }
+    uint8_t tail[4] = {};
+    if (!ReadAt(fd, end + total - 4, tail, sizeof tail)) return size;
+    if (static_cast<off_t>(Get32(tail, big_endian)) != total) return size;
+    end += total;
+  }
+  return end;
+}
+
+// Takes back the first done bytes of a block whose write failed part way. The file position is the
+// end of this writer's last write; a file of another size was changed by someone else since and is
+// left alone.
+bool CutPartialBlock(int fd, size_t done) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat status {};
+  if (end < 0 || ::fstat(fd, &status) != 0 || status.st_size != end) return false;
+  return ::ftruncate(fd, end - static_cast<off_t>(done)) == 0;
+}
+
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
@@ -99,10 +170,14 @@
     uint8_t head[4] = {};
     // Only the first four bytes are checked, read as a little-endian block type; an empty file
     // skips the check.
-    if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
-        (head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24) !=
-            kSectionHeaderType) {
+    if (!ReadAt(fd, 0, head, sizeof head) || Get32(head, false) != kSectionHeaderType) {
       *error = "the capture file " + path + " holds something else than a pcapng capture";
+      return nullptr;
+    }
+    // The new section has to start where a reader expects the next block.
+    const off_t end = EndOfCompleteBlocks(fd, status.st_size);
+    if (end < status.st_size && ::ftruncate(fd, end) != 0) {
+      *error = SystemError("cannot cut the incomplete last block off the capture file", path);
       return nullptr;
     }
   }
@@ -188,6 +263,9 @@
       // The first error is kept, and the check at the top then makes every later block write fail
       // at once.
       error_ = SystemError("cannot write the capture file", path_);
+      // Only after the message is built, since these calls may change errno. If the cut fails, the
+      // next Open can still make it.
+      if (done > 0) CutPartialBlock(fd_, done);
       return false;
     }
     done += static_cast<size_t>(n);
